On the dashboard, the salary tile opens the salary payments screen for any generated month, even one that is already closed. A closed month takes no further payments, so the tile leads to a screen where nothing can be saved for it. For a closed month the tile should open the salary reports instead. Who sees the tile, and what it opens for other months, should stay as they are.

The salary tile's target comes from one conditional in tileTarget: if f.salary.generated is true it is ScreenId::SalaryPayments, otherwise ScreenId::GenerateSalary. Payroll::MonthState also has a closed flag, and monthState describes a month as not generated, generated or closed, but this conditional never looks at closed. Payroll::saveAdjustment is documented to refuse once the month is closed, so for such a month the tile sends the user to a screen that cannot save anything for it. What is still useful then is reading the month, and ScreenId::SalaryReports is the screen for that.

With three outcomes a nested conditional inside the switch would be hard to read, so I move the choice into a small helper, salaryTarget, which takes only the MonthState. I test closed first. A closed month already exists, so it should never lead to GenerateSalary, whatever generated says. I could also send a fully paid month to the reports by comparing paid with rows, but an open month can still be adjusted, so closed is the right condition.

Take a month with generated true and closed true. Today the target is SalaryPayments, and with the helper it is SalaryReports. With generated true and closed false it is SalaryPayments before and after. Default figures have both flags false and still give GenerateSalary, which matters because command takes default figures when a caller passes none. The panel emits Dashboard::command with the figures it holds, so it follows the new target without any change of its own. The existing dashboard test expects the captions "Salary Payments/Adjustments" and "Generate Salary"; those hold as long as the figures behind the first one are for a month that is not closed, which is probably so.

The harder question is rights. tileAllowed shows the salary tile when either GenerateSalary or SalaryPayments is allowed, and it knows nothing of the month's state. If I added SalaryReports there, users who hold only the reports right would see the tile in every month, including months where it opens generation or payments. So I leave that condition alone and say why in a comment. The cost is that a user with a payroll right but no reports right still sees the tile, and for a closed month it now points to a command that right does not cover. The same mismatch already exists for someone who may only generate once the month is generated. command receives no rights, so it cannot choose according to them.

A test should pin down command for a closed month, both with generated true and with generated false, next to the open month and the default figures. It should also check that the reports right alone does not make tileAllowed true for Tile::Salary. SalaryReports needs an entry in the menu table, because command returns a default Command for a target without one. It probably has one, like the other salary screens, but that has to be checked.

@@ -42,8 +42,19 @@
     return ApplyMenuRights(rights).enabled.value(e->menu, true);
 }
 
+// What the salary tile opens for its month's state. A closed month takes no more payments, so the
+// tile opens the reports, where the month can still be read. Closed is tested first: a closed
+// month exists already and is never generated again.
+QString salaryTarget(const Payroll::MonthState& month)
+{
+    if (month.closed)
+        return ScreenId::SalaryReports;
+    // A month not generated yet is generated; a generated one still open is paid.
+    return month.generated ? ScreenId::SalaryPayments : ScreenId::GenerateSalary;
+}
+
 // Only the salary tile depends on the figures; with default figures it opens GenerateSalary, which
-// is why tileAllowed checks both salary commands itself.
+// is why tileAllowed checks GenerateSalary and SalaryPayments itself.
 QString tileTarget(Tile tile, const DashboardFigures& f)
 {
     switch (tile) {
@@ -58,8 +69,7 @@
     case Tile::Pharmacy:
         return ScreenId::StockPositions;
     case Tile::Salary:
-        // A month not generated yet is generated; a generated one is paid.
-        return f.salary.generated ? ScreenId::SalaryPayments : ScreenId::GenerateSalary;
+        return salaryTarget(f.salary);
     }
     return {};
 }
@@ -75,6 +85,9 @@
 
 bool Dashboard::tileAllowed(Tile tile, const RightsTable& rights)
 {
+    // The salary tile is for those who generate or pay salaries. The right to the reports, which
+    // it opens for a closed month, does not show it: in any other month the tile would then open
+    // a command that right does not cover.
     if (tile == Tile::Salary)
         return menuAllows(ScreenId::GenerateSalary, rights) ||
                menuAllows(ScreenId::SalaryPayments, rights);
